The account list tests say that a refused deletion must leave the base and the lists alone, but for the lists they only count the names in one of them. They also have no case for a deletion that the database interrupts, although the program promises that nothing is written and the lists stay untouched. Please have the refusal test compare the full contents of all six lists. Please also cover interrupted deletions of a current, a securities and a consolidated account, including that the current and the consolidated account can still be deleted once the failure is gone.

The test of accounts in use states its rule in its own comment: a refusal must leave base and lists alone. The base half is checked thoroughly, because `Snapshot()` is compared before and after the four refused calls. The list half is only `EXPECT_EQ(all.size(), 4u)`, which looks at one list and only at its length. `DeleteAccount` receives six lists through `Lists()`, so five of them can change during a refusal without any failure here.

Take the refused deletion of "Cash" as an example. Suppose a fault removes "Cash" from `current` before the association with "Traded" is discovered, and then returns `AssociatedWithSecurities`. The base is unchanged and `all` still holds four names, so the present checks pass. Comparing the contents of every list makes the same fault visible, because `current` then lacks a name that it held before the calls.

The second gap is the error path. The declaration of `DeleteAccount` promises that a database error throws with nothing written and the lists untouched. That promise matters more for a deletion than for a refusal, since by the time an error occurs some rows may already be gone. If the lists were trimmed too early, the screen would hide an account that the next load brings back.

For the comparison I want one value that holds all six lists, so that a test takes it before the call and compares it afterwards. A small local function that copies the lists out of an `AccountLists` does this. It returns a vector of `wxArrayString` and not joined text, because joining would make an empty list look the same as a list holding one empty string. I keep `AccountList` as the alias of `BaseTest` that it is today: turning it into a derived class would change the fixture type only to hold one helper. The function dereferences the six pointers directly, which is safe for what `Lists()` supplies, since it points at the fixture's own lists.

The place of the forced failure decides how much the new cases prove. A trigger on the deletion of the account's own row would probably fire before much has been written, so a missing rollback could go unnoticed. I prefer to stop the rank update of an account that stands behind the deleted one. Closing the gap in the ranks probably comes after the rows are deleted, so a failure there asks the program to undo real work. The trigger uses the same `BEFORE UPDATE ON TousLesComptes WHEN NEW.Compte=...` form that the failed reordering test probably relies on as well.

For the ordinary accounts I use "First", "Shares" and "Other" in that order, with "Shares" tied to "Other" so that neither "First" nor "Shares" is refused as a cash account. "Other" stands last, and deleting either of the two before it has to lower its rank. One trigger on "Other" therefore interrupts the deletion of a current account and that of a securities account. After both exceptions, the snapshot and the six lists must equal what they were before.

A consolidated account needs its own case because its deletion also takes rows from `ComptesConsolides`, the bare name and its "name:member" entries. I place "Home" between "A" and "Home 2" and stop the update of "Home 2". With "Home" at rank 1 and "Home 2" at rank 2, deleting "Home" must move "Home 2" to rank 1, so the trigger is reached. The snapshot covers the member rows, and the list comparison covers `consolidated` and `accountGroups`, which hold those entries too.

I also want each new case to carry on after the failure. Once `DropFailure()` has run, the same deletion must succeed on the same connection and the same lists. For "First" the expected ranks are then `Shares|0` and `Other|1`, and `all` holds "Shares,Other". For "Home" the outcome is `ConsolidatedDeleted`, and only "Home 2" and "Home 2:A" remain in `ComptesConsolides`. This guards against a connection that stays in a state where the next write fails, and it shows that the trigger alone caused the exception.

The snapshot has to be taken after `LoadLists()` and `ForceFailure`, so that preparing the case cannot be mistaken for an effect of the deletion. The copy of the lists belongs at the same point. In the refusal test the copy goes beside the existing snapshot, and one comparison after the four calls is enough, because a change made by any of them would still be there at the end unless a later call reversed it.

I keep the existing count of four names. It states the expected size in plain terms and also catches a setup in which the lists were never loaded, which a comparison between before and after would accept. No production code has to change, since the new expectations follow from the documented contract of `DeleteAccount` and from the outcomes that it already returns for these kinds of account.

@@ -9,6 +9,18 @@
 using Strings = std::vector<std::string>;
 
 using AccountList = BaseTest;
+
+namespace
+{
+
+// The contents of the six lists, in the order AccountLists declares them, for comparing all of them
+// before and after a call.
+std::vector<wxArrayString> ListContents(const AccountLists& lists)
+{
+    return {*lists.all, *lists.types, *lists.current, *lists.stocks, *lists.consolidated, *lists.accountGroups};
+}
+
+} // namespace
 
 // The rank is an account's place in the whole list, counted from 0, and it is the same number in
 // the table of its own kind. Shares is the only securities account, yet its rank there is 3 and
@@ -76,6 +88,31 @@
     EXPECT_EQ(types, wxSplit("Loan", ','));
     EXPECT_EQ(current, wxSplit("Other", ','));
     EXPECT_TRUE(stocks.empty());
+}
+
+// Other comes last, so deleting either account before it has to change its rank, which the trigger
+// refuses. What the deletion wrote until then has to be undone.
+TEST_F(AccountList, FailedDeletionKeepsTheAccountAndTheLists)
+{
+    AddCurrent("First");
+    AddStocks("Shares", "Other");
+    AddCurrent("Other");
+    LoadLists();
+    ForceFailure("BEFORE UPDATE ON TousLesComptes WHEN NEW.Compte='Other'");
+    const Strings before = Snapshot();
+    const std::vector<wxArrayString> listsBefore = ListContents(Lists());
+
+    EXPECT_THROW(DeleteAccount(&year, "First", Lists()), wxSQLite3Exception);
+    EXPECT_THROW(DeleteAccount(&year, "Shares", Lists()), wxSQLite3Exception);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ListContents(Lists()), listsBefore);
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    DropFailure();
+    EXPECT_EQ(DeleteAccount(&year, "First", Lists()), DeleteOutcome::Deleted);
+    EXPECT_EQ(Rows("SELECT Compte, Rank FROM TousLesComptes ORDER BY Rank"), (Strings{"Shares|0", "Other|1"}));
+    EXPECT_EQ(all, wxSplit("Shares,Other", ','));
 }
 
 // Each account is held by a different thing: a booked row, a trade, a securities account that
@@ -95,6 +132,7 @@
          "(3, 'Traded', '2025-03-01', 'Buy', 'ACME', 10)");
     LoadLists();
     const Strings before = Snapshot();
+    const std::vector<wxArrayString> listsBefore = ListContents(Lists());
 
     EXPECT_EQ(DeleteAccount(&year, "Booked", Lists()), DeleteOutcome::HasTransactions);
     EXPECT_EQ(DeleteAccount(&year, "Traded", Lists()), DeleteOutcome::HasTransactions);
@@ -103,6 +141,7 @@
     // leave them under a name no account has.
     EXPECT_EQ(DeleteAccount(&year, "Pending", Lists()), DeleteOutcome::HasTransactions);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ListContents(Lists()), listsBefore);
     EXPECT_EQ(all.size(), 4u);
 }
 
@@ -140,3 +179,29 @@
     EXPECT_EQ(all, wxSplit("A,B,Home 2", ','));
     EXPECT_EQ(types, wxSplit("Checking,Checking,Consolidation", ','));
 }
+
+// The trigger stops the rank of "Home 2", which follows "Home": the member rows of "Home" have to
+// be there again afterwards.
+TEST_F(AccountList, FailedConsolidatedDeletionKeepsItsRowsAndTheLists)
+{
+    AddCurrent("A");
+    Exec("INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('Home');"
+         "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('Home:A');"
+         "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('Home 2');"
+         "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('Home 2:A');"
+         "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Home', 'Consolidation', 1);"
+         "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Home 2', 'Consolidation', 2)");
+    LoadLists();
+    ForceFailure("BEFORE UPDATE ON TousLesComptes WHEN NEW.Compte='Home 2'");
+    const Strings before = Snapshot();
+    const std::vector<wxArrayString> listsBefore = ListContents(Lists());
+
+    EXPECT_THROW(DeleteAccount(&year, "Home", Lists()), wxSQLite3Exception);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ListContents(Lists()), listsBefore);
+
+    DropFailure();
+    EXPECT_EQ(DeleteAccount(&year, "Home", Lists()), DeleteOutcome::ConsolidatedDeleted);
+    EXPECT_EQ(Rows("SELECT CompteConsolide FROM ComptesConsolides ORDER BY 1"), (Strings{"Home 2", "Home 2:A"}));
+}
